When --record runs out of disk space or hits another write error, nobody is told. The recorder ignores the failure and carries on, and the file can end in the middle of a line. That costs the player the whole recording, since the parser gives up a script at its first bad line, or it replays a touch at the wrong point.

A recording that cannot be started should be refused with the reason and leave no file behind. One that fails later should say so once on standard error, stop, and keep the whole frames before the failure where possible. A failure on closing should be reported too.

The recorder never looks at the result of any write. Open calls std::fputs for the header line and returns a recorder whatever happens. Record calls std::fprintf for each touch, key and pad press, then std::fflush if something was written, and drops every return value. The destructor does the same with std::fclose. On a full disk the run therefore looks as if it were being recorded when it is not.

The silence is bad, but what is left in the file is worse. Record sends a frame's lines to the stream one after another, and a flush that runs out of room can store only part of them. The opening comment says that ParseInputScript gives up the whole script at the first bad line. One torn line at the end can therefore make an hour of good recording unusable.

Take frame 120 on a screen of 540 by 960 pixels with a touch at (270, 240). The line is "120 touch 0.500000 0.250000" and a newline, 28 bytes in all. If only 13 bytes fit, the file ends in "120 touch 0.5", which has no Y, so the replay is refused. If 22 bytes fit, it ends in "120 touch 0.500000 0.2". That is a well-formed line, so the touch would replay at y = 192 instead of 240, and nothing would hint at it.

The present code also keeps going after the failure. The next frame with input calls std::fprintf on the same stream, and if space has been freed by then, its lines may land after a gap. Whether the unwritten bytes are kept or dropped depends on the C library. A recording with frames missing in the middle is not worth having, so the first failed write should end it.

I want the unit of recording to be the frame. Record collects the lines of touches, keys and pad presses in one string, then writes and flushes that string in one step. The text of each line is the same as today, and so is the order of the three groups. A frame without input still returns before touching the file, so idle frames cost no write. Collecting first also leaves a single place where a write can fail, instead of one check after each std::fprintf.

Before that write, Record asks std::ftell for the position, which is the end of the last whole frame. If the write fails, the file is cut back to that position with ftruncate. In the frame 120 example, both the 13-byte and the 22-byte remainder disappear and the file ends with the frame recorded before it. If frame 120 also had a key press, the touch line goes with it even if it was complete, because half a frame replays as input that the player never gave.

The cut has one trap. After a failed flush the stream may still hold the unwritten bytes, and std::fclose tries to write them again. If I truncated first and closed afterwards, those bytes could land behind the cut. So CloseAndCut duplicates the descriptor, closes the stream, and only then truncates through the duplicate. It ignores the result of that std::fclose, because the failure is already known and its errno has been saved by then.

The position is only a safe place to cut if everything before it has reached the file. Today the header can sit in the buffer until the first frame with input. Open now writes and flushes it at once, so for a recorder made by Open the position always counts stored bytes. That also moves the discovery of a full disk to the start of the run, where it is most useful: Open already has an error string and a null result for the caller.

When the header can't be written, Open sets the error to the path and the system's reason, as it does for a failed fdopen, and removes the file it has just made. An empty file, or one with part of a comment, would otherwise look like a valid recording of a run without input. The branch for a failed fdopen has the same leftover today, since it closes the descriptor and leaves the empty file there, so it removes the file too. Nothing of the user's is lost by this, because CreateFreshFile has already replaced whatever held the name.

For failures after the start, Record returns nothing and receives only a frame number and an Input, so it has neither an error string nor the engine's log. Changing its signature would reach into the app, which calls it once per frame with just those two arguments. Standard error is the channel that remains, and as far as I know the log echoes its lines there as well. The message starts with "record:" and gives the frame and the system's reason.

To stop after the first failure I considered a separate flag in the class, but file_ can already express it. The destructor skips a null file_, so setting it to null after closing means "no recording any more" without a new member. Record returns at once in that state. This is also what keeps the message to a single line, rather than one in each later frame that has input.

The cut can fail as well: std::ftell gives -1 on a stream that can't seek, dup can run out of descriptors, and ftruncate refuses a device. The message must not promise a clean file then. It says either that the file keeps the frames before the failed one, or that its last line may be cut short. With the second wording, the user knows to look at the end of the file before replaying it.

The destructor now checks std::fclose. Since every frame is flushed as it is recorded, there should normally be nothing left to write at that point, but some file systems report a delayed error only at the close. It prints that the recording may be incomplete, and does not try to cut, because it can't tell which frame was affected. After a failed Record, file_ is null and the destructor stays quiet.

A test can pin the failure path by building an InputRecorder on a stream opened on /dev/full, where the platform has it. Recording two frames with a key press should give exactly one message naming the first frame, with the wording for a file that could not be cut. For the cut itself, a file size limit with its signal ignored makes a write stop partway. The file should then end in a newline after the last whole frame and be accepted by ParseInputScript. A plain recording with a touch, a key and a pad press in one frame should still give the same three lines as now.

@@ -4,7 +4,9 @@
  * gives up the whole script at the first bad one. ReplayPlayer then walks the sorted list with one
  * index, so Feed has to be called with rising frame numbers; it turns fractions of the screen into
  * pixels and remembers the touches it still has to release. InputRecorder does the reverse,
- * dividing pixels by the screen size, so a recording can be replayed at another size.
+ * dividing pixels by the screen size, so a recording can be replayed at another size. It writes a
+ * frame's lines in one piece; when that fails it says so on standard error, cuts the file back to
+ * the last whole frame if it can, and records no more.
  */
 #include "platform/core/input_script.hpp"
 
@@ -269,6 +271,29 @@
     return ids;
 }
 
+namespace {
+
+// Writes `lines` and flushes them, so the recording up to here survives a crash of the program.
+// Returns false with errno set when not all of it could be written.
+bool WriteThrough(std::FILE* f, std::string_view lines) {
+    return std::fwrite(lines.data(), 1, lines.size(), f) == lines.size() && std::fflush(f) == 0;
+}
+
+// Closes `f` after a failed write and cuts its file back to the first `keep` bytes (-1 when that
+// position isn't known). Returns whether the file was cut.
+bool CloseAndCut(std::FILE* f, long keep) {
+    // The stream may still hold the bytes that failed, and fclose tries to write them again. So
+    // the cut comes after it, through a second descriptor of the same file.
+    const int fd = ::dup(::fileno(f));
+    std::fclose(f);
+    if (fd < 0) return false;
+    const bool cut = keep >= 0 && ::ftruncate(fd, keep) == 0;
+    ::close(fd);
+    return cut;
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, std::string& error) {
     // A fresh file in place of whatever held the name: a link is replaced, never written
     // through (devices, pipes and folders were refused before the run).
@@ -278,44 +303,66 @@
         // The message is built before close, which may change errno. The descriptor is closed by
         // hand because a failed fdopen doesn't take it over.
         error = path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
         return nullptr;
     }
-    // The leading '#' makes the parser skip this line when the recording is replayed.
-    std::fputs("# handhold input recording: FRAME touch X Y | FRAME key NAME | FRAME pad BUTTON\n", f);
+    // The leading '#' makes the parser skip this line when the recording is replayed. Written
+    // through at once, so a full disk is found before the run and not at its first touch.
+    if (!WriteThrough(f, "# handhold input recording: FRAME touch X Y | FRAME key NAME | FRAME pad BUTTON\n")) {
+        error = path + ": " + std::strerror(errno);
+        // What is left would read as a recording without any input, so it goes.
+        std::fclose(f);
+        ::unlink(path.c_str());
+        return nullptr;
+    }
     return std::make_unique<InputRecorder>(f);
 }
 
 InputRecorder::~InputRecorder() {
-    if (file_ != nullptr) std::fclose(file_);
+    // Record flushes what it writes, so this catches only an error the system held back until now.
+    if (file_ != nullptr && std::fclose(file_) != 0)
+        std::fprintf(stderr, "record: the recording may be incomplete: %s\n", std::strerror(errno));
 }
 
 // Has to run before the next BeginFrame empties the lists it reads. Touches, keys and pad presses
 // are written as three groups, so their order relative to each other within a frame isn't kept.
+// The first write that fails ends the recording: a line cut short would make the parser refuse
+// the whole file, or read a wrong number from it.
 void InputRecorder::Record(long long frame, const Input& input) {
+    // An earlier frame failed, which was reported then; the run goes on without a recording.
+    if (file_ == nullptr) return;
     const Vec2 size = input.screenSize();
-    bool wrote = false;
+    const std::string start = std::to_string(frame);
+    std::string lines;
     for (const Vec2& p : input.beganThisFrame()) {
         // On a screen 540 pixels wide, x = 270 is written as 0.500000. A size of zero writes 0
-        // instead of dividing by it.
-        std::fprintf(file_, "%lld touch %.6f %.6f\n", frame, size.x > 0 ? p.x / size.x : 0.0f, size.y > 0 ? p.y / size.y : 0.0f);
-        wrote = true;
+        // instead of dividing by it. The longest float takes 47 characters here, so two fit.
+        char touch[128];
+        std::snprintf(touch, sizeof touch, " touch %.6f %.6f\n", size.x > 0 ? p.x / size.x : 0.0f,
+                      size.y > 0 ? p.y / size.y : 0.0f);
+        lines += start + touch;
     }
     for (const std::string& k : input.keysDown()) {
         if (k.empty()) continue;  // a key the keyboard has no name for: nothing a replay could press
         // Names with spaces ("Left Shift") would split into words; keep them as one token.
         std::string name = k;
         std::replace(name.begin(), name.end(), ' ', '_');
-        std::fprintf(file_, "%lld key %s\n", frame, name.c_str());
-        wrote = true;
-    }
-    for (const std::string& b : input.padDown()) {
-        std::fprintf(file_, "%lld pad %s\n", frame, b.c_str());
-        wrote = true;
-    }
-    // Flushing in each frame that wrote something keeps the recording up to that point if the
-    // program crashes, and idle frames cost no write.
-    if (wrote) std::fflush(file_);
+        lines += start + " key " + name + "\n";
+    }
+    for (const std::string& b : input.padDown()) lines += start + " pad " + b + "\n";
+    if (lines.empty()) return;  // idle frames cost no write
+    // Everything before this frame is flushed, so this is where the last whole frame ends.
+    const long wholeFrames = std::ftell(file_);
+    if (WriteThrough(file_, lines)) return;
+    const int reason = errno;  // closing and cutting may change it
+    const bool cut = CloseAndCut(file_, wholeFrames);
+    file_ = nullptr;
+    // There is no engine here whose log could take this line.
+    std::fprintf(stderr, "record: stopped at frame %lld: %s; %s\n", frame, std::strerror(reason),
+                 cut ? "the file keeps the frames before it" : "the last line of the file may be cut short");
 }
 
 }  // namespace hh
